When an item map holds several items with the same root id, a finding from the trial of a service stands at the last of them, because that is the one the manager finds. Nothing in the finding says that earlier items with this root id exist. Someone who corrects the first matching line sees the same finding again and cannot tell why. Such a finding should also point to each earlier item with the same root id and say that the manager does not find that one. Findings whose root id occurs once, and findings about the service as a whole, should stay as they are.

The service trial hands back findings that know an item only by its root id. `lineWith` turns that root id into a line by searching `map.lines()` from the end, so of several items with one root id it picks the last. Its comment gives the reason: this is how the manager finds it. That choice is right and I want to keep it.

The trouble is that the choice stays silent. The loop in `serviceFindings` builds each `Finding` with an empty `related` list, so the knowledge that other items carry the same root id is lost at the moment when it matters. A reader who searches the map for the root id from the top lands on the wrong line first. They may well mend that line and get the same finding again.

`Finding` already has a field for this: `related` holds other places that a finding speaks of, each a `Span` with a text. Filling it is better than adding words to `found.text`, because that sentence comes from the trial, which knows nothing of places in the file. It is also better than a second `Finding` for each earlier item, since every finding needs a rule, and the rule that was broken concerns the last item alone. How `related` is printed is decided elsewhere. Probably the output deals with it already, because it is part of the common structure, but that still has to be checked.

To fill the list I need the line itself and not only the span that `placeOf` returns today. So the lookup moves into a small `lineOf`, which returns null for an empty root id or one that no item has. `placeOf` then works on a line that is known to exist, and it keeps its fallback to the root id when the column of the rule is empty. The test for an item with a given root id is now needed in two searches, so it becomes `hasRootId`. Both searches then agree on what counts as the same item, including the condition that `kind` is `MapLine::Kind::item`.

The new `earlierItems` walks the lines from the top and stops at the line that the finding stands at. Comparing addresses is safe here, because `lines()` returns a reference to the vector that the map owns and `lineWith` returns a pointer into that same vector. The related places therefore come in file order, and the line of the finding is never among them. The text says that the manager finds the last item with this root id and not this one, which also holds when there are three or more.

Take a map with the root id `ntp.server` on lines 3 and 9, and a finding of the rule `default-refused` for it. Under the present lines the finding stands at the default column of line 9 and `related` is empty. Under the new lines the place is the same, and `related` has one entry at the root id of line 3. If `ntp.server` occurs on line 9 alone, `earlierItems` meets no other match before it stops, and the finding is the same as now.

A finding about the service as a whole has an empty `rootId`. Today `placeOf` returns an empty `Span` for it, with `begin` and `end` both 0. With the new lines `lineOf` returns null, and the finding keeps the default place and an empty `related`. The same happens to a root id that no item of the map has. Findings of rules outside `rules` are still dropped before any line is looked up.

The cost is a second pass over the lines for each finding that has a line. `lineWith` is already linear in the number of lines, so the work grows by a constant factor and needs no index. I also keep the list uncapped: every earlier item is a place that somebody could mistake for the one in use, and a map with very many copies of one root id is unusual.

A test should use a map with one root id on three lines and a service that refuses the default of the last. It should pin down that the finding stands at the third line, that `related` holds the root ids of the first two in file order, and that a line too short of columns is not among them even if it begins with the same root id. A second case with a unique root id and a third with a finding about the whole service should both expect an empty `related`.

@@ -1,9 +1,12 @@
-// Tries the service in a process of its own and puts what it finds at the lines of the map.
+// Tries the service in a process of its own and puts what it finds at the lines of the map. Where several items have
+// the root id of a finding, it points to the earlier ones too.
 #include "ServiceFindings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ScratchFolder.h"
 #include "base/StartError.h"
@@ -31,23 +34,46 @@
   return Column::rootId;
 }
 
+/// Whether the line is an item with this root id.
+bool hasRootId(const MapText& map, const MapLine& line, std::string_view rootId)
+{
+  return line.kind == MapLine::Kind::item && map.text(line, Column::rootId) == rootId;
+}
+
 /// Of several items with one root id the last, as the manager finds it; null without one.
 const MapLine* lineWith(const MapText& map, const std::string& rootId)
 {
   const auto found = std::find_if(map.lines().rbegin(), map.lines().rend(),
-                                  [&](const MapLine& line) {
-                                    return line.kind == MapLine::Kind::item && map.text(line, Column::rootId) == rootId;
-                                  });
+                                  [&](const MapLine& line) { return hasRootId(map, line, rootId); });
   return found == map.lines().rend() ? nullptr : &*found;
 }
 
-Span placeOf(const MapText& map, const ServiceFinding& found)
+/// Null for a finding about the service as a whole, and for a root id that no item of the map has.
+const MapLine* lineOf(const MapText& map, const ServiceFinding& found)
 {
-  const MapLine* line = found.rootId.empty() ? nullptr : lineWith(map, found.rootId);
-  if (line == nullptr)
-    return {};
-  const Span column = line->at(columnOf(found.rule));
-  return column.empty() ? line->at(Column::rootId) : column;
+  return found.rootId.empty() ? nullptr : lineWith(map, found.rootId);
+}
+
+/// The column that the rule is about, or the root id where that column is empty.
+Span placeOf(const MapLine& line, const std::string& rule)
+{
+  const Span column = line.at(columnOf(rule));
+  return column.empty() ? line.at(Column::rootId) : column;
+}
+
+/// The items before this one that have the same root id, in the order of the file. `last` is one of the map's lines.
+std::vector<Related> earlierItems(const MapText& map, const MapLine& last)
+{
+  const std::string_view rootId = map.text(last, Column::rootId);
+  std::vector<Related> earlier;
+  for (const MapLine& line : map.lines())
+  {
+    if (&line == &last)
+      break;
+    if (hasRootId(map, line, rootId))
+      earlier.push_back({line.at(Column::rootId), "the manager finds the last item with this root id, not this one"});
+  }
+  return earlier;
 }
 
 } // namespace
@@ -66,8 +92,15 @@
   {
     const auto rule =
         std::find_if(rules.begin(), rules.end(), [&](const Rule* each) { return found.rule == each->id; });
-    if (rule != rules.end())
-      findings.push_back({*rule, placeOf(map, found), found.text, {}, {}});
+    if (rule == rules.end())
+      continue;
+    Finding finding{*rule, {}, found.text, {}, {}};
+    if (const MapLine* line = lineOf(map, found))
+    {
+      finding.place = placeOf(*line, found.rule);
+      finding.related = earlierItems(map, *line);
+    }
+    findings.push_back(finding);
   }
   return findings;
 }
